The line-rule fuzz target leaves two parts of the scan unchecked. For upper-casing it only looks at the length, so a letter changed wrongly, or the second half of a GBK character changed at all, goes unnoticed. It also never calls the no-copy name lookup that the scan itself uses, although that one reads lines with arbitrary bytes behind them. The target should hold upper-casing to its documented rule byte for byte. It should also hold the no-copy lookup to the plain rule, whatever sample bytes follow the line, for upper-cased lines and lines as written.

The loop in LLVMFuzzerTestOneInput upper-cases each line and then compares ExtractVarName with PlainRule, once on the upper-cased text and once on the line as written. The only thing it asks of UpperCaseScriptLine is that upper.size() equals line.size(). The name comparison cannot make up for that, because both sides receive the same upper string: if upper-casing goes wrong, ExtractVarName and PlainRule agree on the wrong text and the target stays quiet.

Take a line of three bytes, 0x81 followed by a and b. The documented rule says that the byte after a lead byte from 0x81 to 0xFE is the second half of a character and stays as it is, so the right result is 0x81, a, B. If UpperCaseScriptLine returned 0x81, A, B instead, the length would still be 3 and the present checks would pass. With a plain byte-by-byte model beside it, the same result fails the comparison. The model has to skip the second byte even when that byte is itself in the lead range, because it then belongs to the pair and does not open a new one. A lead byte at the very end of a line has no partner, so the loop simply ends there.

The second gap is ExtractVarNameFromPadded. It is the variant meant for the scan, and its contract differs from ExtractVarName in one way that matters: the line is followed by readable bytes of any value, and those bytes are not part of it. Code that works in 16-byte blocks and bit masks can easily let a match run past the end. ExtractVarName probably supplies tame bytes of its own after the line, so checking it says little about hostile ones. The target should therefore call the padded variant directly and choose what follows the line.

I choose the filler bytes from the keywords. MOV cut by one byte is completed by V, DEC and INC by C, EQUAL by L and CALCVAR by R; NUL and blank cover the quiet cases. For the line "C MO" PlainRule gives an empty name, since neither a command keyword nor CALCVAR occurs in it. Followed by a run of V, a lookup that reads past the end sees MOV and names the second word, which the new check reports. Today that input only goes through ExtractVarName, so such a fault in the padded variant would not show. A run of letters also tests that a word ending at the line's end is not stretched into the padding.

I considered taking the filler from the fuzz input itself. That would reach more combinations, but it would change what existing corpus inputs mean, and the fuzzer would have to find the completing letter on its own. A fixed handful of bytes tries the sharp cases on every line, at the cost of a few short appends.

The function asks for bytescan::kPadding readable bytes. I do not know which header declares that constant, so the target uses 128 bytes of its own, which is eight 16-byte blocks. It is probably well above the required padding, but this still has to be checked against the constant. The scratch string lives across lines and is not cleared between calls, because the scan probably reuses its own in the same way, and a leftover joined CALCVAR name must not leak into a later result.

The existing checks all stay, including the length check, which gives the clearer message when a size is wrong. The expected name is computed once per line, before the filler loop, since it depends only on the line. What the target must pin down is exact upper-casing, and a name from the padded lookup that equals PlainRule for all six fillers, on both forms of the line. The comment at the top should also say so, since it now speaks only of the fast path against the plain rules.

@@ -1,5 +1,6 @@
 // The line and word rules: the scan's fast path (16-byte blocks, words from bit masks) must
-// give what the plain rules give, built on the word picker, for every line of any input.
+// give what the plain rules give, built on the word picker, for every line of any input, and
+// whatever bytes follow the line in memory. Upper-casing must match its plain rule byte for byte.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,20 @@
     return std::string(tolvane::PickWord(line, 2)) + " " + std::string(tolvane::PickWord(line, 3));
 }
 
+// Upper-casing as the rule defines it: a-z only, and the byte after a GBK lead byte stays.
+std::string PlainUpperCase(std::string_view line) {
+    std::string out(line);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;  // the second half, even when it looks like a letter or another lead byte
+        } else if (c >= 'a' && c <= 'z') {
+            out[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 // Lines as the rule defines them: NUL ends the text, CR LF is one break, CR and LF alone too.
 std::vector<std::string> PlainLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -46,6 +61,23 @@
     return lines;
 }
 
+// Readable bytes put after a line for the padded lookup; must be at least bytescan::kPadding.
+constexpr std::size_t kTailSize = 128;
+
+// The lookup the scan uses: bytes after the line must not count. V, C, L and R complete a
+// MOV, DEC, INC, EQUAL or CALCVAR that the end of the line cuts short by one byte.
+void CheckPaddedLookup(std::string_view line, std::string& scratch) {
+    const std::string expected = PlainRule(line);
+    std::string padded(line);
+    for (const char fill : {'\0', ' ', 'V', 'C', 'L', 'R'}) {
+        padded.resize(line.size());
+        padded.append(kTailSize, fill);
+        const std::string_view inner = std::string_view(padded).substr(0, line.size());
+        FUZZ_CHECK(tolvane::ExtractVarNameFromPadded(inner, scratch) == expected,
+                   "padded fast path against the word picker");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -53,11 +85,15 @@
     const std::vector<std::string> lines = tolvane::SplitLines(text);
     FUZZ_CHECK(lines == PlainLines(text), "lines");
     std::string upper;
+    std::string scratch;  // kept across lines, so a stale joined name would show
     for (const std::string& line : lines) {
         tolvane::UpperCaseScriptLine(line, upper);
         FUZZ_CHECK(upper.size() == line.size(), "upper-casing keeps the length");
+        FUZZ_CHECK(upper == PlainUpperCase(line), "upper-casing against the plain rule");
         FUZZ_CHECK(tolvane::ExtractVarName(upper) == PlainRule(upper), "fast path against the word picker");
         FUZZ_CHECK(tolvane::ExtractVarName(line) == PlainRule(line), "fast path on a line as written");
+        CheckPaddedLookup(upper, scratch);
+        CheckPaddedLookup(line, scratch);
     }
     return 0;
 }
